When letter case is ignored, character ranges in wildcard sets do not hold what they say. `[0-Z]` accepts an underscore, which lies outside the range as written. `[A-z]` refuses one, which lies inside it, and `[0-_]` refuses letters although A to Z are in it. Negated sets are wrong the other way round. A range should hold the characters between its ends as written, plus the other case of any letter among them. This matters on Windows, where name patterns ignore case. Case-sensitive matching must not change, and `[a-Z]` must keep accepting letters.

With `ignoreCase` set, `WildcardMatch` folds the name and the pattern with `FoldCase` and hands both to `CaseSensitiveMatch`. For literal text that is right, because two texts that differ only in case become equal. A range is different: its ends are positions in the byte order, and folding moves only those ends that are capitals. The range that `InSet` then tests is no longer the one that the pattern's author wrote.

Take the name `a_1` and the pattern `a[0-Z]1`. Today the pattern folds to `a[0-z]1`, and `InSet` compares the underscore, 0x5F, with the ends 0x30 and 0x7A. It lies between them, so the call returns true. As written, the range ends at `Z`, 0x5A, so the underscore should be refused. The opposite error occurs with `[A-z]`: it folds to `[a-z]` and loses the underscore that the written range contains.

The second fault needs no capital in the pattern at all. The name `B` against `[0-_]` folds to `b`, which is 0x62, while the range ends at 0x5F, so the call returns false. Yet `B`, 0x42, is plainly inside the range. Here the pattern survives folding intact, but the folded name has left the range. Keeping the ends as written is therefore only half of the cure; the range test also has to know that a capital inside the range stands for its lower-case letter.

So I want two things. The capitals inside a closed set should reach the matcher unfolded, and the range test should ask whether any byte between the ends lower-cases to the folded character from the name. With that, `a[0-Z]1` keeps its `Z`, no byte from 0x30 to 0x5A lower-cases to an underscore, and `a_1` is refused. For `B` against `[0-_]`, the byte 0x42 lower-cases to `b`, and the set accepts it. Negated sets follow, since `InSet` inverts the same result.

The simpler idea is to leave the whole pattern unfolded and fold during comparison. That works badly for literal text, because `FoldCase` works on whole UTF-8 characters, and a folded character may have a different length from the original. The matcher walks bytes, so it would need a second way of advancing. Another idea is to split each range at the case boundaries before folding, but the pieces would begin or end at `[` or a backtick, and rebuilding them as valid pattern text needs careful escaping. Keeping just the capitals of a set is smaller, and everything around them still goes through `FoldCase`.

For single bytes, `platform::LowerAnsi` is the right tool. It lowers only A-Z where the program's text is UTF-8, and it follows the code page on an older Windows. In UTF-8 text it therefore never touches a byte of a multi-byte letter, so such letters inside a set are still folded as whole characters. The loop in the range test covers at most 256 bytes, and for a single member it covers one, so the cost stays small.

Only a closed set may keep its capitals. In `[0-Z` without a closing bracket, the `[` stands for itself and the `Z` is literal text, which must be folded to equal the folded name. `InSet` already reports `closed` and the position after the bracket, so I can use it to find the end of the set and avoid a second parser. A backslash outside a set has to skip the next character, so that an escaped `[` does not open one.

The range `[a-Z]` needs a decision. As written it is reversed, because `a` is 0x61 and `Z` is 0x5A, so a strict reading makes it empty. Today folding turns it into `[a-z]`, and someone with a case-insensitive pattern may well rely on that. When the written ends are in reverse order I therefore compare against the folded ends, which gives the result we have now. `[Z-a]`, by contrast, is in order as written; it folds to an empty range today and will hold `z`, `a` and the punctuation between `Z` and `a`.

Case-sensitive calls pass `ignoreCase` as false and use the plain unsigned comparison, the same test as now. The matcher does need a new name, since `CaseSensitiveMatch` would be misleading once it takes the flag. The directory walk calls `NameMatchesPattern`, which uses the case-ignoring matcher on Windows, so exclusion patterns with such ranges will change there. On POSIX that function goes to `fnmatch` and is unaffected.

Tests should call `WildcardMatch` with `ignoreCase` true, so that they run on every system. They should pin `_` as refused by `[0-Z]` and accepted by `[A-z]`, the reverse for the negated forms, and both `B` and `b` as accepted by `[0-_]`. One case for `[a-Z]` with a letter and one for the unclosed `[0-Z` against the name `[0-z` would guard the two exceptions. The existing check of `README` against `read[a-z]e` should still hold, since `m` lies directly inside that range.

@@ -20,10 +20,31 @@
     return length == 0 ? 1 : length;
 }
 
+bool InRange(char low, char high, char c)
+{
+    const auto value = [](char x) { return static_cast<unsigned char>(x); };
+    return value(low) <= value(c) && value(c) <= value(high);
+}
+
+// The same with letter case ignored: c is folded already, the ends are as
+// written. [0-Z] holds the letters but not '_', which lies between 'Z' and 'z'.
+bool InRangeIgnoringCase(char low, char high, char c)
+{
+    if (InRange(low, high, c)) return true;
+    const int first = static_cast<unsigned char>(low);
+    const int last = static_cast<unsigned char>(high);
+    // Ends in reverse order as written, as in [a-Z], count as folded.
+    if (first > last) return InRange(platform::LowerAnsi(low), platform::LowerAnsi(high), c);
+    for (int x = first; x <= last; ++x) {
+        if (platform::LowerAnsi(static_cast<char>(x)) == c) return true;
+    }
+    return false;
+}
+
 // Matches c against the set that starts at pattern[at] (just after '['). Sets
 // `next` to the index after the closing ']'; false in `closed` when there is
 // none, and the '[' then stands for itself.
-bool InSet(std::string_view pattern, size_t at, char c, size_t& next, bool& closed)
+bool InSet(std::string_view pattern, size_t at, char c, bool ignoreCase, size_t& next, bool& closed)
 {
     size_t i = at;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -41,15 +62,41 @@
             if (high == '\\' && i + 2 < pattern.size()) high = pattern[++i + 1];
             i += 2;
         }
-        const auto value = [](char x) { return static_cast<unsigned char>(x); };
-        if (value(low) <= value(c) && value(c) <= value(high)) found = true;
+        if (ignoreCase ? InRangeIgnoringCase(low, high, c) : InRange(low, high, c)) found = true;
     }
     closed = i < pattern.size();
     next = i + 1;
     return found != negated;
 }
 
-bool CaseSensitiveMatch(std::string_view name, std::string_view pattern)
+// Folds the pattern as the names are folded, except for the capitals inside
+// sets: folding the end of a range would change which characters it holds.
+std::string FoldPattern(std::string_view pattern)
+{
+    std::string folded;
+    size_t done = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;
+        } else if (pattern[i] == '[') {
+            size_t next = 0;
+            bool closed = false;
+            InSet(pattern, i + 1, '\0', false, next, closed);
+            if (!closed) continue;
+            for (; i < next - 1; ++i) {
+                if (platform::LowerAnsi(pattern[i]) == pattern[i]) continue;
+                folded += FoldCase(pattern.substr(done, i - done));
+                folded += pattern[i];
+                done = i + 1;
+            }
+        }
+    }
+    folded += FoldCase(pattern.substr(done));
+    return folded;
+}
+
+// With ignoreCase, the name comes from FoldCase and the pattern from FoldPattern.
+bool MatchPattern(std::string_view name, std::string_view pattern, bool ignoreCase)
 {
     // Backtracking to the last '*' only: linear in practice, never exponential.
     size_t n = 0, p = 0;
@@ -70,7 +117,7 @@
             if (token == '[') {
                 size_t next = 0;
                 bool closed = false;
-                const bool matched = InSet(pattern, p + 1, name[n], next, closed);
+                const bool matched = InSet(pattern, p + 1, name[n], ignoreCase, next, closed);
                 if (closed) {
                     if (matched) {
                         p = next;
@@ -109,8 +156,8 @@
 
 bool WildcardMatch(std::string_view name, std::string_view pattern, bool ignoreCase)
 {
-    if (!ignoreCase) return CaseSensitiveMatch(name, pattern);
-    return CaseSensitiveMatch(FoldCase(name), FoldCase(pattern));
+    if (!ignoreCase) return MatchPattern(name, pattern, false);
+    return MatchPattern(FoldCase(name), FoldPattern(pattern), true);
 }
 
 bool NameMatchesPattern(const char* name, const char* pattern)
